The updater's settings depend on when they are first asked for. If that happens before the application object exists, the program file stays empty for the rest of the run. In a build without `VANTRELL_VERSION`, asking before the application's version is set leaves the running version at 0.0.0 for good, so even the installed version looks like an update. Please make the settings pick up the program file and the version once the program can supply them. Values already changed through `environment()` must survive, and programs that start up in the usual order should see no difference.

`environment()` keeps one function-local static `Environment`, which `makeEnvironment` fills on the first call. Everything in it is therefore a snapshot of what the program knows at that moment. The feed address is a build constant, so the moment does not matter for it. The program file comes from `QCoreApplication::applicationFilePath()`, and in a build without `VANTRELL_VERSION` the version comes from `QCoreApplication::applicationVersion()`. Both of these depend on how far startup has got.

The comment in the `#else` branch admits half of this: the version must be set before the first call, since the result is kept. Nothing enforces that order, and nothing signals that it was broken. The program file has the same dependency without any comment. Qt can only answer `applicationFilePath()` once an application object exists. Before that it prints a warning and returns an empty string, and the static then holds that empty string until the process ends.

Take a build without the macro in which some early code calls `environment()` and `main` then calls `setApplicationVersion("2.4.1")`. Under the present lines the first call parses an empty string, and `parseVersion` counts missing fields as 0, so `majorVersion`, `minorVersion` and `bugVersion` are 0, 0 and 0. They remain so after the version is set. `isNewer` compares by major, then minor, then bug number, so a feed that offers 2.4.1 counts as newer than the running program, although 2.4.1 is what runs. With the new lines the next call after `setApplicationVersion` finds a non-empty text and stores 2, 4 and 1.

The program file goes the same way. If the first call comes before the application object is created, `executableFile` is empty today and stays empty, even when the program really is `/opt/App/run`. The program's name and the install folder are both derived from that path, so they are wrong for the whole run. With the new lines the first call still yields an empty path, because there is nothing to ask yet. The first call after the object exists stores `/opt/App/run`.

I considered simply asserting that the application object exists and the version is set. That would turn a silent fault into a loud one, but it would also punish a program that legitimately has no version, and it would leave every caller to worry about order. Connecting to the signal that `QCoreApplication` emits when its version changes is another route. It needs an object to connect to, though, which is exactly what is missing in the early case, and it does nothing for the program file. Looking again on each call of `environment()` covers both settings with plain code.

Looking again must not trample on changes, because `environment()` hands out a mutable reference and the tests change settings through it. I therefore keep a small record, `TakenSettings`, with one flag for the program file and one for the version. Each setting is taken from the program at most once. When the moment comes, it is written only if the field still has its initial value: an empty path, or a version whose three numbers are all 0. A path or version that somebody set earlier wins, and the flag is set all the same, so the question never comes up again.

The flags matter even though a check for an empty field might seem to be enough. Suppose a test clears `executableFile` or sets the version to 0.0.0 after the program's own values were taken. Without the flags, the next call to `environment()` would quietly put the real values back. With them, such a change stands, just as it does today.

One case cannot be told apart. If a caller deliberately stores 0.0.0 while the program's version text is still empty, and the application sets its version later, the stored zeros look like a version that was never filled in and are replaced. I accept that, since 0.0.0 is also what the code uses for an unknown version. A caller who needs it can set it after the application has its version.

For the usual startup order the outcome is the same as now. When the application object exists and the version is set before the first call, both settings are taken on that call and the flags stop any further reading. A second `setApplicationVersion` later in the run is not followed, as it is not followed today. When `VANTRELL_VERSION` is defined, its text is available at once, so the first call settles the version and only the program file can arrive late.

The caller keeps a reference to the same static object, so a reference obtained early also shows the completed values, but only after something has called `environment()` again. That is good enough here, because the functions that derive the name and the install folder go through `environment()` themselves. The flags need no locking: the header restricts this interface to the GUI thread, and the second static follows the same rule. The extra work per call comes down to two flag checks once both settings are taken.

The code splits naturally. `makeEnvironment` shrinks to the feed address, `takeExecutableFile` and `takeVersion` each fill one setting, and `versionText` holds the choice between the macro and the application's version. The old comment about setting the version first becomes false and has to go, and the description at the top of the file should say that these two settings may arrive after the first call. An empty text is treated as not yet known. A non-empty text that parses to zeros counts as taken, since the program has given its answer.

A test for this needs its own small executable, because the static lives as long as the process and an ordinary test main creates the application object first. It should call `environment()` before constructing `QCoreApplication`, check for the empty path, then construct the object and check that the path equals `applicationFilePath()`. In a build without the macro it should also set version 2.4.1 late and expect 2, 4 and 1, then set another version and expect no change. A separate process should store a path and a version early and check that both survive.

@@ -2,8 +2,10 @@
  * Holds the updater's settings for the running program and answers what it may fetch, open,
  * replace and start. The settings are built on the first call of environment() and handed out by
  * reference, so a change made there shows in later answers about the name, the bundle and
- * installing in place. The loopback switch and the relaunch hook are separate state for the whole
- * process.
+ * installing in place. The program file and the version are taken from the running program once
+ * each, on the first call that finds them known, which may be later than the first call of all; a
+ * value set by hand before that is kept. The loopback switch and the relaunch hook are separate
+ * state for the whole process.
  */
 #include "updater/UpdaterEnvironment.h"
 
@@ -26,21 +28,55 @@
 bool gAllowPlainLoopback = false;
 RelaunchHook gRelaunchHook;
 
+// Which settings the running program has already given. Each is asked for until it is known and
+// then never again, so later changes to the settings stand.
+struct TakenSettings {
+    bool executableFile = false;
+    bool version = false;
+};
+
+// The settings that are known at any time; the others are filled in by the take functions.
 Environment makeEnvironment() {
     Environment e;
-    e.executableFile = QCoreApplication::applicationFilePath();
+    e.appCastURL = QStringLiteral(VANTRELL_APPCAST_URL);
+    return e;
+}
+
+void takeExecutableFile(Environment& e, TakenSettings& taken) {
+    // Qt knows the program file only while there is an application object.
+    if (taken.executableFile || !QCoreApplication::instance()) return;
+    const QString file = QCoreApplication::applicationFilePath();
+    if (file.isEmpty()) return;
+    taken.executableFile = true;
+    // A path set by hand before the program could give its own is kept.
+    if (e.executableFile.isEmpty()) e.executableFile = file;
+}
+
+// The running version as text; empty while it is not known.
+QString versionText() {
 #ifdef VANTRELL_VERSION
-    const Version v = parseVersion(QStringLiteral(VANTRELL_VERSION));
+    return QStringLiteral(VANTRELL_VERSION);
 #else
-    // Without the macro, the application's version must be set before the first environment()
-    // call, since the result is kept.
-    const Version v = parseVersion(QCoreApplication::applicationVersion());
+    // Without the macro, the version is known once the application's version has been set.
+    return QCoreApplication::applicationVersion();
 #endif
+}
+
+bool hasVersion(const Environment& e) {
+    return e.majorVersion != 0 || e.minorVersion != 0 || e.bugVersion != 0;
+}
+
+void takeVersion(Environment& e, TakenSettings& taken) {
+    if (taken.version) return;
+    const QString text = versionText();
+    if (text.isEmpty()) return;
+    taken.version = true;
+    // A version set by hand before the program could give its own is kept.
+    if (hasVersion(e)) return;
+    const Version v = parseVersion(text);
     e.majorVersion = v.major;
     e.minorVersion = v.minor;
     e.bugVersion = v.bug;
-    e.appCastURL = QStringLiteral(VANTRELL_APPCAST_URL);
-    return e;
 }
 
 bool isLoopback(const QString& host) {
@@ -55,6 +91,11 @@
 
 Environment& environment() {
     static Environment e = makeEnvironment();
+    static TakenSettings taken;
+    // On every call, because the first may come before the application object exists or its
+    // version is set.
+    takeExecutableFile(e, taken);
+    takeVersion(e, taken);
     return e;
 }
 
